The diagnosis screen hides some failures from the user. Copying the report always announces success, even when the clipboard does not hold the report afterwards, so people paste something else into a support message. Switching the agent service during a run discards that run without a word. When the console address cannot be parsed or has no host, the failed step keeps its usual advice, which does not name the address as the cause. Each of these cases should tell the user what went wrong, on screen and, for the address, in the report too. Successful copies keep their present message.

I start with copyReport(), because it states something it does not know. It calls setText() on the clipboard with the masked report and then emits toastRequested with copied and "plain" in every case. QClipboard::setText() returns void, so a refusal by the platform leaves no trace in this code. The user reads that the report was copied, pastes whatever the clipboard really holds, and only finds out when the person helping them asks what it means.

The second silent case is in setAgentService(). It deletes the engine through std::exchange and emits agentServiceChanged() and stepsChanged(). If a diagnosis is running at that moment, it goes away with the engine, and the view falls back to waiting steps. Nothing distinguishes that screen from one where the user never pressed the button, although the user did press it and was waiting for an answer.

The third case concerns what a failure says. Both steps() and report() take the engine's steps exactly as they are and do not look at the address the engine was given. The configured server is a plain QString in AgentConfig, so it can hold a text that QUrl parses into something without a host, or cannot parse at all. The first step then probably fails on an empty name, with advice written for ordinary lookup problems. That advice sends the user to check the network when the address itself is wrong.

For the clipboard, the only check that depends on the outcome is to read the text back. I considered QClipboard::ownsClipboard(), but its answer depends on the platform plugin, and I would not rely on it where a plugin does not track ownership. Comparing text() with the string just set asks exactly the question the user cares about: would a paste give the report? The page's tests already compare the clipboard's text with report(), so the round trip is known to hold there.

The comparison must use the masked text, not report(). The two differ as soon as masking removes something, and comparing against the unmasked report would then announce a failure after a perfectly good copy. So putOnClipboard() takes the finished string, sets it and compares with that same string. copyReport() keeps the masking where it is and merely chooses the message from the returned bool.

If the copy fails, the message should give the user another way forward. The same report can be exported to a file, so copyFailed points there. I do not add a retry loop: a clipboard that refuses once may refuse for as long as another program holds it, and blocking the GUI thread to find out would be worse than a clear message. The user can press the button again at any time.

For the interrupted run, the order matters. running() has to be asked before the engine is deleted, since afterwards there is no run to ask about. The toast comes after the two existing signals, so a view that reads back already has waiting steps when the message appears. When no engine exists, or its run has ended, the flag is false and nothing new is emitted. The first service given to a fresh screen therefore produces no toast.

I leave the destructor out of this. A state that is being destroyed belongs to a screen the user is leaving, and a message about the cancelled run would have no one to reach. Calling run() again during a run also stays quiet, because the header documents that a run in progress is dropped there and the user asked for exactly that.

For the address, one alternative is to refuse to start the run and show a toast. I prefer to keep the run and correct the advice. A toast disappears, while the advice stays beside the failed step and also goes into the report, where whoever helps the user needs it. Refusing would also alter what run() does for the view, which expects a run to start and end.

Since steps() and report() choose the steps with the same expression, the correction belongs in one function that both call. stepsOf() returns the waiting steps when there is no engine, as today. With an engine it copies the steps and asks addressProblem() about the engine's own console(). If that gives an empty string, the steps go back unaltered. Otherwise the step in the Failed state gets the explanation as its advice. I ask the engine and not the state's console(), because the advice must describe the address that the run really used.

addressProblem() separates two cases. An address for which isValid() is false gets addressUnreadable. A valid one with an empty host() gets addressWithoutHost, which mentions the likely missing prefix. Neither message quotes the configured text: an invalid QUrl does not give it back, and the view shows advice as it is, without the masking that the copied report receives. I also do not use QUrl::errorString(), because it is English parser wording in a Chinese interface.

Take a server configured as the single word console. QUrl accepts it as a relative path, so isValid() is true and host() is empty. Under the present lines, a failed step reaches the view and the report with whatever advice the engine gave it. Under the new lines, that step's advice is addressWithoutHost in both places, while its title, state, detail and time are as the engine set them. A server with port 70000 is invalid for QUrl and leads to addressUnreadable instead.

Now take a clipboard that still returns an older text after setText(). Today the signal carries 已复制诊断报告 with "plain". With the comparison, the texts differ and the signal carries copyFailed with "error". When the clipboard returns the report, the signal has the same text and variant as before. The header already allows "plain" and "error" as variants, so the view needs no new handling.

A test should switch the service during a run and expect one "error" toast after stepsChanged(), then switch it without a run and expect none. Another should give the service an address without a host, let the run fail, and find the same explanation in the step's advice and in report(). A third should pin the ordinary copy, including one where masking alters the text, to the existing success message. A refusing clipboard is hard to produce in a test without a platform plugin of its own, so that branch probably has to be checked by reading.

@@ -18,8 +18,16 @@
 // created by the first run and dropped when the agent service changes; without one, the view and
 // the report show the waiting steps. Engine signals end in stepsChanged, on which the view reads
 // steps, running and finished again. Copy and export start from the same report text, which is
-// built anew for each.
+// built anew for each. A copy that fails and a run that is cut off end in an error toast; a console
+// address that leads nowhere is explained in the advice of the step that failed on it.
 const QString copied = QStringLiteral("已复制诊断报告");
+// Names the other way out: the same report can still go to a file.
+const QString copyFailed = QStringLiteral("复制诊断报告失败，剪贴板不可用，请重试或改为导出到文件");
+const QString interrupted = QStringLiteral("服务已切换，本次诊断已中断，请重新诊断");
+// Neither quotes the address: the view shows advice unmasked.
+const QString addressUnreadable = QStringLiteral("配置的控制台地址无法解析，请联系管理员检查服务器地址");
+const QString addressWithoutHost
+    = QStringLiteral("配置的控制台地址没有主机名，可能缺少 https:// 开头，请联系管理员检查服务器地址");
 
 QString stateName(DiagnosisStep::State state)
 {
@@ -38,6 +46,44 @@
     return QStringLiteral("waiting");
 }
 
+// Why no console can be found at this address, for the user; empty when it names a host.
+QString addressProblem(const QUrl &console)
+{
+    if (!console.isValid())
+        return addressUnreadable;
+    // A text without a scheme is a valid address too, but all of it is taken for a path.
+    if (console.host().isEmpty())
+        return addressWithoutHost;
+    return QString();
+}
+
+// The engine's steps, or the waiting ones without an engine. The usual advice for a failure looks
+// for the cause on the network; when the address itself is wrong, the failed step says that
+// instead. The engine is asked for the address, since its steps speak of that one.
+QList<DiagnosisStep> stepsOf(const NetworkDiagnosis *engine)
+{
+    if (!engine)
+        return NetworkDiagnosis::waitingSteps();
+    QList<DiagnosisStep> steps = engine->steps();
+    const QString problem = addressProblem(engine->console());
+    if (problem.isEmpty())
+        return steps;
+    for (DiagnosisStep &step : steps) {
+        if (step.state == DiagnosisStep::State::Failed)
+            step.advice = problem;
+    }
+    return steps;
+}
+
+// Whether the clipboard holds the text afterwards. setText itself does not tell, so the text is
+// read back: what counts is what a paste would give.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 }
 
 DiagnosisPageState::DiagnosisPageState(QObject *parent)
@@ -64,9 +110,15 @@
     // The pointer is null before the signals go out, so a view reading back gets waiting steps and
     // the next run builds an engine for the new service. _finished stays as it was: it speaks for
     // the screen, not for one engine.
+    // Asked while the engine is still there: afterwards nothing tells a run that was cut off from
+    // one that was never started.
+    const bool cutOff = running();
     delete std::exchange(_engine, nullptr);
     Q_EMIT agentServiceChanged();
     Q_EMIT stepsChanged();
+    // Last, so that the view already shows the waiting steps this explains.
+    if (cutOff)
+        Q_EMIT toastRequested(interrupted, QStringLiteral("error"));
 }
 
 NetworkDiagnosis &DiagnosisPageState::_diagnosis()
@@ -94,7 +146,7 @@
 
 QVariantList DiagnosisPageState::steps() const
 {
-    const QList<DiagnosisStep> steps = _engine ? _engine->steps() : NetworkDiagnosis::waitingSteps();
+    const QList<DiagnosisStep> steps = stepsOf(_engine);
     QVariantList shown;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const DiagnosisStep &step = steps[i];
@@ -134,8 +186,7 @@
 // Not masked here: whoever lets the text out passes it on with the node id and the secrets.
 QString DiagnosisPageState::report() const
 {
-    const QList<DiagnosisStep> steps = _engine ? _engine->steps() : NetworkDiagnosis::waitingSteps();
-    return DiagnosisReport::text(console(), _nodeId(), steps);
+    return DiagnosisReport::text(console(), _nodeId(), stepsOf(_engine));
 }
 
 void DiagnosisPageState::run()
@@ -146,7 +197,11 @@
 void DiagnosisPageState::copyReport()
 {
     // The steps hold the agent's own failure line, which may quote an address.
-    QGuiApplication::clipboard()->setText(DiagnosisReport::masked(report(), _nodeId(), _secrets()));
+    const QString text = DiagnosisReport::masked(report(), _nodeId(), _secrets());
+    if (!putOnClipboard(text)) {
+        Q_EMIT toastRequested(copyFailed, QStringLiteral("error"));
+        return;
+    }
     Q_EMIT toastRequested(copied, QStringLiteral("plain"));
 }
 
